kyvbench has a start command so that the base cost of a read-only command can be set against its own work, but no command line asks for the memory figure. Let `--memory`, placed before verses, open, search or start, run that command as usual. If it succeeds, its peak memory should follow on the error output. Standard output and exit status must stay as they are.

The header comment describes `start` as what every read-only command spends before its own work, so it exists to be compared with the others. None of the forms in the usage text offers a memory figure, though. `main` also cares about memory: its comment says that such a command skips the destructors at exit because they would bring back pages that the work never needed. `Bench::PeakMemoryMegabytes()` already gives the peak resident memory of the process so far, so what is missing is a way to ask for it from the command line.

The option has to be recognised at the top of `main`, because the branch tests `argv[1]` directly. Today, `kyvbench --memory open DIR` puts `--memory` in that position, so `ReadsOnly` is asked about the option and not about `open`. If I handled the option later, among the ordinary commands, the process would probably have set up an application object first, and the peak would include it. I therefore compute an index, `first`, which is 2 with the option and 1 without it, and take both the command and its arguments from there. Shifting `argv` would also work, but it would alter what any later code in `main` reads.

I limit the option to the commands that `ReadsOnly` accepts. `start` is the baseline for exactly those commands, so subtracting its figure from theirs is meaningful, while a command that takes the other path starts from a different base. `ReadsOnly` should accept just verses, open, search and start, which I still have to check against the new usage line. With `--memory compile DEF OUT` the branch is not taken, and the option probably ends up as an unknown command that gets the usage text. `--memory` alone leaves `argc` at 2, so `memory` is false and it is treated like any other first word.

The figure goes to stderr, because scripts may read what the command prints on stdout. It is printed only when `result` is 0, since the peak of a run that stopped early says nothing about the work. `result` itself is not touched. The call comes directly after `RunReporting` returns, so the figure covers the command's whole run. `kyvbench --memory start` gives `first` as 2, an empty argument list and, on success, a line such as `peak memory: 9.5 MB`, where the number is only an illustration. `kyvbench open DIR` gives `first` as 1 and `args` holding only `DIR`, as at present, with no extra line.

A test should run `open` on a good module with and without the option and compare stdout and exit status, then look for one line on stderr that begins with `peak memory:`. It should also check that a failing command keeps its status and prints no figure. The number should not be pinned, because it depends on the machine and the build.

@@ -12,6 +12,8 @@
 //   kyvbench notes OUTDIR ABBREV
 //   kyvbench stage [--compile] MODULE... (folders, ABBREV.lex or ABBREV.dic sources, into $XDG_DATA_HOME/ValdruneLite/)
 //   kyvbench start                        ends at once: what every read-only command spends before its own work
+//   kyvbench --memory COMMAND ...         COMMAND is verses, open, search or start: runs it as usual and, when it
+//                                         succeeds, prints the peak memory of the process on the error output
 #include "bench/Bench.h"
 #include "core/IOLibSignal.h"
 
@@ -36,7 +38,8 @@
                  "       kyvbench restore ARCHIVE USERDATAFOLDER\n"
                  "       kyvbench notes OUTDIR ABBREV\n"
                  "       kyvbench stage [--compile] MODULE...\n"
-                 "       kyvbench start\n");
+                 "       kyvbench start\n"
+                 "       kyvbench --memory verses|open|search|start ...\n");
     return 2;
 }
 
@@ -97,11 +100,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && ReadsOnly(argv[1])) {
+    // --memory stands before a command that only reads: "start" is the base
+    // that the figures of the others are compared with, and the commands that
+    // set up an application start from another one.
+    const bool memory = argc > 2 && std::strcmp(argv[1], "--memory") == 0;
+    const int first = memory ? 2 : 1;
+    if (argc > first && ReadsOnly(argv[first])) {
         QStringList args;
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
-        const int result = RunReporting(QString::fromLocal8Bit(argv[1]), args);
+        const int result = RunReporting(QString::fromLocal8Bit(argv[first]), args);
+        // On the error output, so that what scripts read stays the command's
+        // own; a command that failed did not do the work to be measured.
+        if (memory && result == 0)
+            std::fprintf(stderr, "peak memory: %.1f MB\n", Bench::PeakMemoryMegabytes());
         // Such a command has closed its module and has nothing left to save:
         // it ends without running every object's destructor at exit, which
         // would bring back pages of code and data that the work never needed.
